The ESC/POS voucher sends the company name, the two header lines, the printed-again and contingency marks, and the row with the unit or sale code and the item count without checking them against the paper width. On 58 mm paper a long address is then broken in mid-word, and a count such as 01/02 can be split over two rows. Break such text between words within the line width, lose no word, and keep the count whole. Repeated spaces may collapse where text is broken. Text that already fits must print exactly as today, and item names keep their present wrapping.

The voucher knows its paper width: `w` is the number of characters per line, 32 on 58 mm paper and 48 otherwise. The separators use it, and the item name is wrapped with `_quebrarTexto(item.nome, w)`. The other variable texts do not use it. `empresa`, `cab1()` and `cab2()` each go to `println` as one string, and so does every line of `marca` and the row that joins the unit or the sale code with the item count.

When such a string is longer than `w`, the program makes no decision about where it breaks. The printer probably fills the row and continues on the next one, wherever in a word that happens. The header is centred, so the leftover piece sits alone in the middle of the paper. The company name and header lines are free text from the shop, so an address longer than 32 characters is quite ordinary.

Take `cab1()` as "Rua das Laranjeiras, 120 - Centro Histórico", which is 43 characters. On 80 mm paper it fits the 48 characters. On 58 mm paper the present code still sends all 43 in one `println`, and a printer that breaks at the full row shows "Rua das Laranjeiras, 120 - Centr" and then "o Histórico". With the wrap, the voucher sends "Rua das Laranjeiras, 120 -", which is 26 characters, and then "Centro Histórico", which is 16.

The count row is worse, because a bad break there can mislead. With `codund` set to "PACOTE C/ 12 UN" and the first of two units, the present row is "Unid.: PACOTE C/ 12 UN  Item: 01/02", 35 characters long. At 32 characters the first row ends in "Item: 01" and the second holds only "/02". Someone reading the voucher sees a number without its total.

For that row a plain word wrap is not enough, since it could put "Item:" on one line and "01/02" on the next. I therefore treat the row as two parts, `origem` and `contagem`. If both fit together with the two spaces between them, they print as the single row of today. Otherwise `origem` prints first, wrapped if necessary, and `contagem` follows on a line of its own. The example becomes "Unid.: PACOTE C/ 12 UN" and "Item: 01/02".

The obvious tool for the header would be `_quebrarTexto`, but its rule is wrong here. It keeps only the first `largura` characters of a word that is longer than a line, and the tail is lost. Today a long unbroken header text reaches the printer complete, so using that function would trade an ugly break for missing characters. I also do not want to change `_quebrarTexto` itself, because the order tickets call it and a test pins its results.

So I add a separate helper, `quebrarSemCortar`, next to `marcaDoVale`. It fills lines word by word, and a word longer than the line continues on the following lines. A 40-character word at width 32 gives one line of 32 characters and a rest of 8, and the next word may still join that rest. The loop ends because each pass removes a non-empty piece from the word, given that the width is always 32 or 48.

The first check in the helper matters most for compatibility: a text of at most `largura` characters comes back as it is, in a list with one entry. Leading spaces or double spaces that a shop typed to arrange a short header line therefore survive. Only a text that has to be broken loses its repeated spaces, because it is rebuilt from its words. I accept that, since such spacing has no meaning once the line is split.

Width has to be measured as the printer measures it. The builder turns every character into one byte, and `chars` counts one per code point, so the two agree. Counting `QString::size()` would count a character outside the basic plane twice. `firstChars` cuts by code point too, and the size of the piece it returns is the right amount to remove from the front of the word.

Both functions are currently defined in a second unnamed namespace just before `_quebrarTexto`, which is after the voucher builder. I move them unchanged to the unnamed namespace at the top, so that the builder and the wrap share one definition. Forward declarations would also compile, but they would spread one small group of helpers over two places. Since `firstChars` uses `std::max`, I include `<algorithm>` directly as well.

The formatting commands around the text need care. For a short company name the sequence must remain bold on, one line, bold off, so bold is switched once around the whole group of wrapped lines. For the marks, each line of `marca` keeps its own centring and bold pair, and the wrapped pieces print inside that pair. An empty line inside `marca` still gives one blank line, because an empty text fits and is returned unchanged.

The marks rarely need the wrap. "2ª VIA - 05/03/2025, 14:07:09" is 29 characters and fits even the narrow paper. The contingency number is a text passed in from outside, however, and `valeEscPos` accepts any `marca`, so leaving this one place without the width check would be an arbitrary exception. A header text that consists only of spaces and exceeds the line becomes a single empty line, which keeps a blank row on the paper.

Callers need no change. The test voucher and the command-line tool take their bytes from `valesEscPos`, with the same signature and the same jobs in the same order. A voucher with a long header simply carries one or more extra line breaks in its bytes. The HTML vouchers are built elsewhere and are not part of this.

A test should compare the bytes for short texts with today's sequence, including a short header line with a double space. It should then use 58 mm paper with the 43-character address and expect the two lines above, and the "PACOTE C/ 12 UN" unit with the count on its own line. A word of 40 characters should come out as 32 and 8 with nothing missing. Finally, a text of exactly 32 characters should stay on one line and one of 33 should be broken, which pins the bound.

@@ -5,12 +5,61 @@
 #include "printing/Documents.h"
 #include "printing/PrinterTurn.h"
 
+#include <algorithm>
+
 namespace tarvio::printing {
 
 using client::HostError;
 using client::Venda;
 
 namespace {
+
+// Lengths count characters as the printer sees them: one per code point.
+qsizetype chars(const QString& s)
+{
+    // A character outside the basic plane, such as an emoji, is two units in a QString but counts
+    // as one here.
+    return s.toUcs4().size();
+}
+
+QString firstChars(const QString& s, int n)
+{
+    // Cutting by code point never splits a surrogate pair. A zero or negative `n` gives an empty
+    // string for non-empty text.
+    const auto ucs = s.toUcs4();
+    if (ucs.size() <= n)
+        return s;
+    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), std::max(0, n));
+}
+
+// Word wrap that loses no word: unlike in _quebrarTexto, a word longer than a line goes on in the
+// next one. A text that fits comes back as it is, its spaces included. `largura` must be above 0.
+QStringList quebrarSemCortar(const QString& texto, int largura)
+{
+    if (chars(texto) <= largura)
+        return {texto};
+    QStringList linhas;
+    QString atual;
+    for (QString palavra : texto.split(u' ', Qt::SkipEmptyParts)) {
+        const QString tentativa = atual.isEmpty() ? palavra : QString(atual + u' ' + palavra);
+        if (chars(tentativa) <= largura) {
+            atual = tentativa;
+            continue;
+        }
+        if (!atual.isEmpty())
+            linhas << atual;
+        while (chars(palavra) > largura) {
+            const QString parte = firstChars(palavra, largura);
+            linhas << parte;
+            palavra.remove(0, parte.size());
+        }
+        atual = palavra;
+    }
+    // A text of spaces alone gives one empty line.
+    if (!atual.isEmpty() || linhas.isEmpty())
+        linhas << atual;
+    return linhas;
+}
 
 // What prints under a voucher's title: the second copy's mark and the contingency number, a line each.
 QString marcaDoVale(const QDateTime& segundaVia, const QString& contingencia)
@@ -186,12 +235,20 @@
     // The reset must come first: it returns the printer to its defaults, so a code page or
     // alignment set before it would be lost.
     b.reset().codepage(cfg.codepage()).center();
-    if (!empresa.isEmpty())
-        b.boldOn().println(s(empresa)).boldOff();
+    // Free text may be longer than the paper is wide; left to the printer it would break mid-word.
+    const auto imprimir = [&](const QString& texto) {
+        for (const QString& linha : quebrarSemCortar(texto, w))
+            b.println(s(linha));
+    };
+    if (!empresa.isEmpty()) {
+        b.boldOn();
+        imprimir(empresa);
+        b.boldOff();
+    }
     if (!printCfg.cab1().isEmpty())
-        b.println(s(printCfg.cab1()));
+        imprimir(printCfg.cab1());
     if (!printCfg.cab2().isEmpty())
-        b.println(s(printCfg.cab2()));
+        imprimir(printCfg.cab2());
     b.separator("-", w);
     // Double width makes these 12 characters take 24 columns. Normal size has to be back before
     // the separator, which counts `w` normal characters.
@@ -199,8 +256,11 @@
     // The test for empty matters: splitting an empty string gives one empty line, which would
     // print as a blank under the title.
     if (!marca.isEmpty())
-        for (const QString& linha : marca.split(u'\n'))
-            b.center().boldOn().println(s(linha)).boldOff();
+        for (const QString& linha : marca.split(u'\n')) {
+            b.center().boldOn();
+            imprimir(linha);
+            b.boldOff();
+        }
     b.separator("-", w);
     b.left().boldOn();
     // The wrap returns at least one line, so an item without a name still prints a blank line
@@ -209,10 +269,18 @@
         b.println(s(line));
     b.boldOff();
     const QString rotulo = zeros(u, 2) + QStringLiteral("/") + zeros(c, 2);
+    QString origem = QStringLiteral("Venda #") + zeros(venda.cod, 5);
     if (!item.codund.isEmpty())
-        b.println(s(QStringLiteral("Unid.: ") + item.codund + QStringLiteral("  Item: ") + rotulo));
-    else
-        b.println(s(QStringLiteral("Venda #") + zeros(venda.cod, 5) + QStringLiteral("  Item: ") + rotulo));
+        origem = QStringLiteral("Unid.: ") + item.codund;
+    const QString contagem = QStringLiteral("Item: ") + rotulo;
+    const QString juntos = origem + QStringLiteral("  ") + contagem;
+    // The count is never split: when the row is too long, it takes a line of its own.
+    if (chars(juntos) <= w) {
+        b.println(s(juntos));
+    } else {
+        imprimir(origem);
+        b.println(s(contagem));
+    }
     b.println(s(dataHora));
     b.separator("-", w);
     // Sale code, item position and unit together differ for each voucher of a sale.
@@ -236,28 +304,6 @@
         out.push_back(valeEscPos(venda, v.item, v.unidade, v.total, empresa, cfg, printCfg, dataHora, marca));
     return out;
 }
-
-namespace {
-
-// Lengths count characters as the printer sees them: one per code point.
-qsizetype chars(const QString& s)
-{
-    // A character outside the basic plane, such as an emoji, is two units in a QString but counts
-    // as one here.
-    return s.toUcs4().size();
-}
-
-QString firstChars(const QString& s, int n)
-{
-    // Cutting by code point never splits a surrogate pair. A zero or negative `n` gives an empty
-    // string for non-empty text.
-    const auto ucs = s.toUcs4();
-    if (ucs.size() <= n)
-        return s;
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), std::max(0, n));
-}
-
-} // namespace
 
 QStringList VoucherPrinter::_quebrarTexto(const QString& texto, int largura)
 {
